The sprite benchmark gives a single time for a whole frame, although a frame is two separate steps: making the compositor's sprites from the channels, and composing the stage. When that time goes up, nobody can tell which step is to blame. Every sprite is also shown at its member's own size, so the cost of stretching is never measured. Please add runs that time each step alone, with the making step also timed while one member changes every frame, and runs with stretched sprites. The two existing benchmarks must keep their names and the work they time.

The loop in `ComposeFrames` moves every sprite, optionally writes one byte into a bitmap member, calls `StageSpritesOf`, and then goes on to compose the stage. All of that falls inside one timed iteration, so the benchmark library reports a single duration. The only variation is the `change_a_member` flag, which gives the two registered benchmarks.

That makes the result hard to act on. `StageSpritesOf` looks up each member's pixels, and the cache compares a bitmap member byte for byte to decide whether it changed. Composing works through stage pixels with row kernels. The two steps have different costs and are improved in different places, so a slower total points at neither of them. The changing-member benchmark has the same weakness, because the redraw it is meant to expose is mixed with a full stage composition.

The second gap is in the setup. Each channel is filled by `BeginSpan`, and a `SpanSprite` carries a member, a location, an ink and a blend, but no size. A sprite's `size` is therefore left unset, and every member is shown at its own size. The pixel kernels include one for a sprite row at its own size, whereas a stretched row has to find a bitmap column for each stage column. The present runs probably never reach that second path.

I want each run described by a small value instead of a growing row of booleans. `Run` holds `change_a_member`, `stretched` and `timed`, and its defaults describe the plain whole frame. A call such as `PlayFrames(state, {.change_a_member = true})` then says what differs from the plain run, where a bare `true` does not. The function becomes `PlayFrames` because some runs no longer compose anything.

For the step split I considered accumulating clock readings inside the whole-frame loop and reporting them as counters. That would need no extra benchmarks, but the steps would then show up only as side values and could not be selected with a filter or compared as ordinary benchmark times. Separate benchmarks fit the way the file already registers its runs, and they leave the timed work of the existing two alone apart from a few branch tests per frame.

Timing the making step is simple. After `StageSpritesOf` the loop passes `shown.data()` to `DoNotOptimize` and continues with the next iteration, so `Compose` is not called. The small loop that moves the sprites, and the one-byte write when a member changes, stay inside the measurement, as they do in the whole frame. They should be minor beside 100 pixel lookups, and the comment on `Timed` says that they are counted.

Timing the composing step needs more thought. Making the sprites once and composing that one picture repeatedly would be easy, but the whole-frame run moves every sprite by 3 each frame and wraps it at the stage width, so the amount clipped at the edges keeps changing. A frozen picture would measure one arbitrary arrangement. Preparing many frames ahead is worse, because a `MemberPixels` view is valid only until the next `PixelsOf` call for that member. So I make each frame's sprites as usual between `PauseTiming` and `ResumeTiming`.

Pausing has a price: the library reads its clocks on every pause and resume, and the paused work still takes real time. For a 640 x 480 composition with 100 sprites, the clock reads should be negligible. They would matter more for the making step, which is probably much shorter, and that is another reason to end its iteration early instead of pausing around `Compose`.

For stretching I set `size` through `channels.Change(channel)` after `BeginSpan`. The order matters, because a span that begins puts the properties it does not carry back to their defaults, and that would discard a size set earlier. I use `kSide + 1`, which is 65. A 65 x 65 sprite covers 4225 pixels against 4096 for a 64 x 64 member, about 3 percent more, so for bitmaps and shapes the difference from the own-size run is mostly the stretching itself. Doubling the side would quadruple the area and hide that. The text member's box is 128 wide, so it is squeezed horizontally and its area changes more, but it is only one of 13 members.

As an example, take a bitmap sprite whose `loc_h` is 638. In the next frame it moves to (638 + 3) % 640, which is 1, in every run. At its own size, its first three stage columns show bitmap columns 0, 1 and 2. In a stretched run, column i shows i * 64 / 65 rounded down, so the same three columns show 0, 0 and 1, and the last one, column 64, shows bitmap column 63. Today no run asks the compositor for that mapping.

The existing benchmarks need a check of their own. With `Run{}`, neither `timed` comparison matches, no size is set, and the loop performs the same calls in the same order as before. With `change_a_member` set, the write into member 1 happens just as it does now. The random draws for members, positions and inks are also untouched, since setting a size draws nothing from `rng`; all runs therefore start from the same arrangement. Both names stay registered, so saved results can still be matched by name.

There is no assertion to add, because this program measures and does not check pictures. What is worth confirming is that every benchmark runs to completion, and that the making and composing times add up to roughly the whole-frame time for sprites at their own size. They will not match exactly, because the first frame's drawing of each member falls into paused time in the composing run and each run settles on its own iteration count. I keep milliseconds as the unit throughout so that those times can be compared directly.

@@ -5,6 +5,12 @@
 // shapes and a text, each shown by several channels; the inks copy, matte and background
 // transparent. A second run changes one bitmap member every frame, so that it is drawn anew
 // each time, as a member a script or the Xtra writes into is.
+//
+// The MadeOnly and ComposedOnly runs time one of the two steps alone, so that a slower frame
+// can be traced to its step. A composing run still makes each frame's sprites, with the clock
+// stopped, so that it composes the same moving frames as the whole run. The stretched runs
+// give every sprite a size of its own, one pixel a side more than a bitmap's: nearly the same
+// area, so that what they add is the stretching.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +34,18 @@
 constexpr int kBitmaps = 8;
 constexpr int kShapes = 4;
 constexpr int kInks[] = {0, 8, 36};
+constexpr int kStretchedSide = kSide + 1;
+
+// Which steps of a frame the clock counts. Making includes the scripts' changes before it,
+// which are small beside it.
+enum class Timed { kWholeFrame, kMaking, kComposing };
+
+// What sets one run apart from the plain one.
+struct Run {
+  bool change_a_member = false;  // a bitmap member is written into every frame
+  bool stretched = false;        // every sprite is kStretchedSide wide and high
+  Timed timed = Timed::kWholeFrame;
+};
 
 // The numbers are all in range: a refusal is a broken benchmark.
 void Put(cast::CastLibrary& cast, int number, cast::CastMember member) {
@@ -63,7 +81,7 @@
   return cast;
 }
 
-void ComposeFrames(benchmark::State& state, bool change_a_member) {
+void PlayFrames(benchmark::State& state, const Run& run) {
   std::mt19937 rng(5);
   cast::CastLibrary cast = MakeCast(rng);
   SpriteChannels channels;
@@ -74,6 +92,10 @@
     span.loc_v = static_cast<int>(rng() % kStageHeight);
     span.ink = kInks[rng() % 3];
     channels.BeginSpan(channel, span);
+    // After the span begins, which takes any size away.
+    if (run.stretched) {
+      channels.Change(channel).size = SpriteSize{kStretchedSide, kStretchedSide};
+    }
   }
   host::Image video;
   video.width = kStageWidth;
@@ -88,27 +110,53 @@
   host::Image out;
   std::uint8_t shade = 0;
   for (auto _ : state) {
+    if (run.timed == Timed::kComposing) state.PauseTiming();
     for (int channel = 1; channel <= kSprites; ++channel) {
       Sprite& sprite = channels.Change(channel);
       sprite.loc_h = (sprite.loc_h + 3) % kStageWidth;
     }
-    if (change_a_member) {
+    if (run.change_a_member) {
       std::get<cast::BitmapMember>(cast.Get(1)->data).picture.rgb[0] = ++shade;
     }
     StageSpritesOf(channels, &cast, pixels, &shown);
+    if (run.timed == Timed::kMaking) {
+      benchmark::DoNotOptimize(shown.data());
+      continue;
+    }
+    if (run.timed == Timed::kComposing) state.ResumeTiming();
     compositor.Compose(setup, layer, shown, &out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
   state.counters["drawings"] = static_cast<double>(pixels.drawings());
 }
 
-void BM_HundredSprites(benchmark::State& state) { ComposeFrames(state, false); }
+void BM_HundredSprites(benchmark::State& state) { PlayFrames(state, {}); }
 void BM_HundredSpritesOneMemberChangingEachFrame(benchmark::State& state) {
-  ComposeFrames(state, true);
+  PlayFrames(state, {.change_a_member = true});
+}
+void BM_HundredSpritesMadeOnly(benchmark::State& state) {
+  PlayFrames(state, {.timed = Timed::kMaking});
+}
+void BM_HundredSpritesMadeOnlyOneMemberChangingEachFrame(benchmark::State& state) {
+  PlayFrames(state, {.change_a_member = true, .timed = Timed::kMaking});
+}
+void BM_HundredSpritesComposedOnly(benchmark::State& state) {
+  PlayFrames(state, {.timed = Timed::kComposing});
+}
+void BM_HundredStretchedSprites(benchmark::State& state) {
+  PlayFrames(state, {.stretched = true});
+}
+void BM_HundredStretchedSpritesComposedOnly(benchmark::State& state) {
+  PlayFrames(state, {.stretched = true, .timed = Timed::kComposing});
 }
 
 BENCHMARK(BM_HundredSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSpritesOneMemberChangingEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredSpritesMadeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredSpritesMadeOnlyOneMemberChangingEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredSpritesComposedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredStretchedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredStretchedSpritesComposedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sprites
